Some lookups in SetupPanels are written as iterator comparisons. `hosts()` and `failures()` ask whether something is already listed by comparing a search result with `end()`. `panelWith()` and `announce()` keep an iterator to a smart pointer, test it against `end()` and then unwrap it. The reader has to translate each form back into a simple question: is it in the list, or which panel is it? Please make these four lookups say directly what they ask. Results, their order and the handling of missing panels must stay exactly as they are.

Four functions here perform a small linear search, and each expresses it through iterators. `hosts()` and `failures()` want a yes or no answer: is this entry already in the list being built? `panelWith()` and `announce()` want the first panel that satisfies a condition. In none of them does the iterator itself matter, yet it is what the reader sees first.

The duplicate checks are the first pair. `hosts()` calls `std::ranges::find` and compares the result with `hosts.end()`, where equality means that the host is not listed yet. The condition is therefore an absence test written as an equality, which is easy to misread as its opposite. It also spells out `&each->panel().host()` twice, once for the search and once for `push_back`. `failures()` has the same shape with a projection to `BundleError::folder`, combined with a test of the optional, so one long condition holds two separate ideas.

The panel lookups are the second pair. Because the elements are owning pointers, `found` is an iterator to a smart pointer. `panelWith()` needs a conditional expression to turn it into a raw pointer or null, and `announce()` needs `(*found)->announce()`. The algorithm call saves nothing here: its lambda only wraps a single condition, and the code after it exists to undo the iterator.

For the membership question I want a file-local `contains()` in an unnamed namespace, taking a range, a value and an optional projection. The standard library has `std::ranges::contains`, but only from C++23, and this code otherwise appears to be written for C++20. I do not want to raise the language version for the sake of two conditions. The local function wraps the `std::ranges::find` call that is used today, so the comparison semantics do not change. The default projection is `std::identity`, which calls for including `<functional>` directly.

The alternative for these two would be `std::ranges::any_of` with a lambda at each place. It avoids the helper, but each lambda would have to repeat the comparison, and the folder case would lose the compact `&BundleError::folder`. With the helper, the conditions become `!contains(hosts, host)` and `!contains(failures, error->folder, &BundleError::folder)`, and both read as "not listed yet". In `hosts()` I also give the address a name, so that the value that is checked is plainly the value that is appended.

For the panel lookups I prefer plain loops to another helper. A function that returns the first matching panel would serve just these two places and would still need a lambda at each of them. A range-based `for` with an early return is shorter to explain. In `panelWith()` the loop returns `each.get()` at the first match, and `nullptr` after the loop, so the comment that promises null when no panel matches remains true.

In `announce()` the return after the call is essential. It limits the notification to one panel, as now, and it also means that the loop does not touch `m_panels` again once the panel's code has run. The present code likewise does nothing with the container after `(*found)->announce()`, and I want to keep that property. An address that belongs to no held panel simply runs through the loop without effect, which is what the comment above it says about dropped panels.

As an example for `hosts()`, take three panels, where the first two share host A and the third uses host B. Today the second search finds A at the front, the result differs from `end()`, and nothing is appended, so the function returns A, B. With the new condition, `contains` is true for the second panel and the result is again A, B. For `failures()`, suppose two panels report an error with folder `x.bundle` and a third reports one with `y.bundle`. Both forms give two errors, the first one of `x.bundle` and then that of `y.bundle`. A panel without an error is skipped before its folder is read, because the test of `error` stays on the left of the `&&`.

The empty cases hold as well. With no panels, `hosts()` and `failures()` return empty vectors, `panelWith()` returns null and `announce()` does nothing, under both forms. No signature changes, so PrinterSetupPanels, which forwards to `hosts()` and `failures()`, is unaffected.

Since the behaviour is meant to be identical, there is no new result to assert. The points worth pinning down, if existing tests do not already cover them, are the order and uniqueness of `hosts()` with a shared host, a single error per folder from `failures()`, and `announce()` with a panel that is not held. A keyword that no panel has should also continue to leave `choose()` without effect.

@@ -2,9 +2,22 @@
 #include "SetupPanels.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace host {
 inline namespace setup {
+
+namespace {
+
+/// Returns whether an element of the range equals the value. With a projection, such as a pointer to a
+/// member, its result for each element is compared instead of the element itself.
+template<typename Range, typename Value, typename Projection = std::identity>
+bool contains(const Range &range, const Value &value, Projection projection = {})
+{
+    return std::ranges::find(range, value, projection) != range.end();
+}
+
+} // namespace
 
 SetupPanels::SetupPanels(std::shared_ptr<DialogState> state)
     : m_state(std::move(state))
@@ -52,8 +65,9 @@
 {
     std::vector<PanelHost *> hosts;
     for (const auto &each : m_panels) {
-        if (std::ranges::find(hosts, &each->panel().host()) == hosts.end())
-            hosts.push_back(&each->panel().host());
+        PanelHost *const host = &each->panel().host();
+        if (!contains(hosts, host))
+            hosts.push_back(host);
     }
     return hosts;
 }
@@ -65,7 +79,7 @@
         const std::optional<BundleError> &error = each->panel().guard().error();
         // Only the first error of each folder is kept, so several failed panels of one bundle add
         // a single error.
-        if (error && std::ranges::find(failures, error->folder, &BundleError::folder) == failures.end())
+        if (error && !contains(failures, error->folder, &BundleError::folder))
             failures.push_back(*error);
     }
     return failures;
@@ -159,19 +173,23 @@
 {
     // The first panel whose keywords contain the keyword is used; null if none, in which case
     // choose() does nothing.
-    const auto found =
-        std::ranges::find_if(m_panels, [&](const auto &each) { return each->hasKeyword(keyword); });
-    return found == m_panels.end() ? nullptr : found->get();
+    for (const auto &each : m_panels) {
+        if (each->hasKeyword(keyword))
+            return each.get();
+    }
+    return nullptr;
 }
 
 void SetupPanels::announce(const HostedPanel &panel)
 {
     // Panels are matched by address, so a panel this object does not hold, including a dropped
     // one, is ignored.
-    const auto found =
-        std::ranges::find_if(m_panels, [&](const auto &each) { return &each->panel() == &panel; });
-    if (found != m_panels.end())
-        (*found)->announce();
+    for (const auto &each : m_panels) {
+        if (&each->panel() == &panel) {
+            each->announce();
+            return;
+        }
+    }
 }
 
 void SetupPanels::choose(const QString &keyword, const QString &choice)
